Adding a plain option to the command-line parser today means adding a table row and also a matching branch, by name, in separate storing code. If the branch is forgotten, the option is accepted without any error and its value or switch is silently dropped. The option table should itself say where a switch, or a value kept as typed, ends up. A value option that nothing stores should be refused instead of ignored. This is internal upkeep: every existing option must keep its spelling, order, permitted commands, stored result and error.

The parser describes a plain option in two places. A `kOptionDefs` row holds its name, a `takesValue` boolean and a bitmask of commands. What the option does is written elsewhere: `SetFlag` compares the name against each switch in turn, and `Store` does the same for options with a value. The name string is the only link between the row and its effect, and nothing checks that both ends exist.

The consequence is visible in the code itself. The comment in `Store` says that names not matched fall through and return true without storing anything. `SetFlag` is quieter still, because it returns void and an unknown name simply reaches the end of the chain. So a row without a branch gives an option that parses cleanly and has no effect, which is the worst outcome for whoever typed it.

Take a hypothetical row `{"--slow", true, kRadio}` added without touching `Store`. With `--slow 5`, the present code takes `5`, calls `Store`, matches no branch and returns true. No `UsageError` is recorded and no member of `Options` changes. With `takesValue` false, `SetFlag` would do equally little. The compiler has nothing to say in either case.

Most of these branches carry no logic. Every branch of `SetFlag` assigns true to one bool, and nine branches of `Store` copy the string into one `std::string` member. That is data rather than behaviour, so it belongs in the row. A pointer to member expresses it exactly: `bool Options::*` for a switch and `std::string Options::*` for a value kept as typed. Both are usable in a constexpr table.

With the pointers in the row, `takesValue` becomes redundant. A row that has a `flag` is a switch, and any other row takes a value. I drop the boolean rather than keep it next to the pointers, since a row could otherwise claim to take a value while naming a bool member. Three small constexpr constructors on `OptionDef` cover the three shapes: no member, a bool member, or a string member. No constructor accepts both pointers, so a contradictory row cannot be written.

I considered going further and giving every row a function pointer, so that `Store` disappears too. The remaining options do not gain much from that. `--retries` checks a range of 0 to 1000, `--lang` assigns an optional and tests it, and the channel options call `Channel` or `Channels`. Turning each into a function or lambda in the table would make the rows hard to scan and only move the same code. `Store` therefore stays, reduced to the options whose value has to be parsed.

The opposite, smaller step would be to leave the chains alone and only make their ends report failure. That would catch a missing branch at run time, but every new switch would still need two matching places. Removing the second place for the simple cases is the better gain, and the failing end is still worth having for the parsed ones.

So `Store` gets a final else that returns false. With the present rows it is never reached, because each value row without a string member has its own branch: `--lang`, `--sections`, `--renumber`, `--sort`, `--range`, `--remove`, `--move`, `--insert`, `--to`, `--retries` and `--band`. For the hypothetical row, now `{"--slow", kRadio}`, the input `--slow 5` ends in `CliText::BadValue` with `--slow` and `5`. The wording blames the value rather than the table, but the mistake shows on the first use instead of staying hidden.

One slip remains possible. A row meant as a switch but written without its member counts as an option with a value, so it takes the next argument or reports `MissingValue`. That is also noticeable at once, whereas today's missing `SetFlag` branch gives no sign at all. I accept that rather than add another marker to every row.

Empty values need care. `Store` refuses an empty value before it looks at the name, so `--port=` currently gives `BadValue` with `--port` and an empty second text, and `o.port` is untouched. If the string copy moved to the parsing loop without a condition, `--port=` would start to succeed. I therefore copy directly only when `def->text` is set and the taken value is not empty. An empty value goes on to `Store`, which refuses it as before, so `--port=` gives the same error and `--port=3` still sets `port` to `3`.

Switches keep their small peculiarity. For `--quiet=1` the loop records `BadValue` with `--quiet` and `1`, and still sets the switch. The new branch does the same two things in the same order, with `o.*(def->flag) = true` in place of the `SetFlag` call. Because that assignment only ever writes true, `-q -q` remains harmless. The comment saying so moves to the assignment, since the function it stood on goes away. The rows for `-h` and `-q` point at the same members as `--help` and `--quiet`.

The row order and the masks must not move. `OptionsFor` reads this table, and the tests go through its result for each command, so I keep every name in its present position with its present mask and change only the columns around them. `--band` needs attention as well: its row is bypassed by the parser, but `OptionsFor` still uses it. It keeps `kDecode | kNew` and has no member, and the 0 to 1 range check for it stays in `Store`.

Nothing outside this source has to change. The pointers name members that `Options` already declares, and `OptionDef`, `Store` and `SetFlag` sit in the unnamed namespace, so no caller depends on their shape. The introductory comment does name `SetFlag` as one of the places where options are stored, so it has to be reworded to say that a row names its member or leaves the value to `Store`.

The main risk is a row pointing at the wrong member of the right type, for example `--image` writing to `backupFile`, which compiles. A test should therefore give each switch and each typed-text option once and check the member it fills. It should also pin `--port=` and `--quiet=1` with their error fields, and a parsed option at its limits, such as `--retries` with 1000 accepted and 1001 refused. The final refusal in `Store` cannot be reached from the command line with a complete table, so it remains a guard for future rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into an Options record and at most one UsageError. The first
  * argument that is not an option names the command and later ones are files; each option is looked
- * up in kOptionDefs, stored by Store or SetFlag, and any name not found there is offered to
+ * up in kOptionDefs, whose row names the Options member it sets or else leaves the value to Store,
+ * and any name not found there is offered to
  * ApplyVirtualRadioOption. Because options may come before the command word, every option is
  * remembered with the bitmask of commands it suits and checked against the command only after the
  * loop. --band waits the same way, as its meaning depends on the command.
@@ -62,33 +63,41 @@
 }
 
 
-// One row per plain option: its spelling, whether it consumes a value, and the bitmask of commands
-// it is allowed with.
+// One row per plain option: its spelling, the bitmask of commands it is allowed with, and the
+// member of Options it fills. A row with a flag is a switch; every other row takes a value, which
+// is kept as typed in text or, when the row names no member, parsed by Store.
 struct OptionDef {
     std::string_view name;
-    bool takesValue;
     unsigned commands;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+
+    constexpr OptionDef(std::string_view n, unsigned c) : name(n), commands(c) {}
+    constexpr OptionDef(std::string_view n, unsigned c, bool Options::*f) : name(n), commands(c), flag(f) {}
+    constexpr OptionDef(std::string_view n, unsigned c, std::string Options::*t) : name(n), commands(c), text(t) {}
 };
 
 // Looked up by exact name with a linear scan; short and long forms are separate rows. The --band
 // row is bypassed by the parser, which gives --band a wider mask, but OptionsFor still reads it.
 constexpr OptionDef kOptionDefs[] = {
-    {"--help", false, kAny},   {"-h", false, kAny},          {"--lang", true, kAny},
-    {"--quiet", false, kAny},  {"-q", false, kAny},          {"--port", true, kRadio},
-    {"--virtual", true, kRadio}, {"--retries", true, kRead | kWrite},
-    {"--factory", false, kRead | kWrite | kShow | kDecode | kEncode | kDiff},
-    {"--image", true, kRead},  {"--verify", false, kRead | kWrite},  {"--backup", true, kWrite},
-    {"--changes-only", false, kWrite}, {"--check-reads", false, kWrite},
-    {"--json", false, kIdentify | kShow | kDiff},             {"--band", true, kDecode | kNew},
-    {"--pty", false, kVirtualRadio}, {"--memory", true, kVirtualRadio}, {"--paced", false, kVirtualRadio},
-    {"--link", true, kVirtualRadio}, {"--into", true, kImportCsv},
-    {"--with-vfo", false, kExportCsv | kImportCsv}, {"--skip-invalid", false, kImportCsv},
-    {"--renumber", true, kImportCsv},
-    {"--pdf", true, kPrint},   {"--sections", true, kPrint},  {"--trace", true, kRadio},
-    {"--raw", false, kShow | kDiff}, {"--version", false, kAny},
-    {"--sort", true, kChannels}, {"--range", true, kChannels}, {"--descending", false, kChannels},
-    {"--insert", true, kChannels}, {"--remove", true, kChannels}, {"--move", true, kChannels},
-    {"--to", true, kChannels},
+    {"--help", kAny, &Options::help}, {"-h", kAny, &Options::help}, {"--lang", kAny},
+    {"--quiet", kAny, &Options::quiet}, {"-q", kAny, &Options::quiet}, {"--port", kRadio, &Options::port},
+    {"--virtual", kRadio, &Options::virtualFile}, {"--retries", kRead | kWrite},
+    {"--factory", kRead | kWrite | kShow | kDecode | kEncode | kDiff, &Options::factory},
+    {"--image", kRead, &Options::imageFile}, {"--verify", kRead | kWrite, &Options::verify},
+    {"--backup", kWrite, &Options::backupFile},
+    {"--changes-only", kWrite, &Options::changesOnly}, {"--check-reads", kWrite, &Options::checkReads},
+    {"--json", kIdentify | kShow | kDiff, &Options::json}, {"--band", kDecode | kNew},
+    {"--pty", kVirtualRadio, &Options::pty}, {"--memory", kVirtualRadio, &Options::memoryFile},
+    {"--paced", kVirtualRadio, &Options::paced}, {"--link", kVirtualRadio, &Options::linkPath},
+    {"--into", kImportCsv, &Options::intoFile},
+    {"--with-vfo", kExportCsv | kImportCsv, &Options::withVfo},
+    {"--skip-invalid", kImportCsv, &Options::skipInvalid}, {"--renumber", kImportCsv},
+    {"--pdf", kPrint, &Options::pdfFile}, {"--sections", kPrint}, {"--trace", kRadio, &Options::traceFile},
+    {"--raw", kShow | kDiff, &Options::raw}, {"--version", kAny, &Options::version},
+    {"--sort", kChannels}, {"--range", kChannels}, {"--descending", kChannels, &Options::descending},
+    {"--insert", kChannels}, {"--remove", kChannels}, {"--move", kChannels},
+    {"--to", kChannels},
 };
 
 struct Named {
@@ -185,22 +194,14 @@
     return std::nullopt;
 }
 
-// Stores a value option; false when the value is not acceptable.
+// Parses and stores the value of an option whose row names no member; false when the value is not
+// acceptable.
 bool Store(std::string_view name, const std::string& v, Options& o) {
-    // An empty value is refused for every option, so "--port=" fails here. Names not matched below
-    // fall through and return true without storing anything.
+    // An empty value is refused for every option; the parser sends even "--port=" here for that.
     if (v.empty()) return false;
     // A bad language leaves o.language empty as well as reporting failure.
     if (name == "--lang") return (o.language = Language(v)).has_value();
-    if (name == "--port") o.port = v;
-    else if (name == "--virtual") o.virtualFile = v;
-    else if (name == "--image") o.imageFile = v;
-    else if (name == "--backup") o.backupFile = v;
-    else if (name == "--memory") o.memoryFile = v;
-    else if (name == "--link") o.linkPath = v;
-    else if (name == "--pdf") o.pdfFile = v;
-    else if (name == "--sections") return Sections(v, o.sections);
-    else if (name == "--into") o.intoFile = v;
+    if (name == "--sections") return Sections(v, o.sections);
     else if (name == "--renumber") {
         const auto n = Integer(v, 1, 199);
         if (!n) return false;
@@ -212,7 +213,6 @@
     else if (name == "--move") return Channels(v, o.moveRange);
     else if (name == "--insert") return Channel(v, o.insertAt);
     else if (name == "--to") return Channel(v, o.moveTo);
-    else if (name == "--trace") o.traceFile = v;
     else if (name == "--retries") {
         const auto n = Integer(v, 0, 1000);
         if (!n) return false;
@@ -222,26 +222,12 @@
         const auto n = Integer(v, 0, 1);
         if (!n) return false;
         o.band = static_cast<std::int16_t>(*n);
-    }
-    return true;
-}
-
-// Flags are only ever set, so repeating one, as "-q -q", changes nothing.
-void SetFlag(std::string_view name, Options& o) {
-    if (name == "--help" || name == "-h") o.help = true;
-    else if (name == "--quiet" || name == "-q") o.quiet = true;
-    else if (name == "--factory") o.factory = true;
-    else if (name == "--verify") o.verify = true;
-    else if (name == "--changes-only") o.changesOnly = true;
-    else if (name == "--check-reads") o.checkReads = true;
-    else if (name == "--json") o.json = true;
-    else if (name == "--pty") o.pty = true;
-    else if (name == "--paced") o.paced = true;
-    else if (name == "--with-vfo") o.withVfo = true;
-    else if (name == "--skip-invalid") o.skipInvalid = true;
-    else if (name == "--descending") o.descending = true;
-    else if (name == "--raw") o.raw = true;
-    else if (name == "--version") o.version = true;
+    } else {
+        // A kOptionDefs row with no member needs a branch above; without one its value is refused
+        // rather than silently dropped.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -319,12 +305,16 @@
         }
         if (def) {
             given.emplace_back(name, def->commands);
-            if (!def->takesValue) {
-                // A switch given "=value" is an error, but the switch is still set.
+            if (def->flag) {
+                // A switch given "=value" is an error, but the switch is still set. Switches are
+                // only ever set, so repeating one, as "-q -q", changes nothing.
                 if (inlineValue) fail(CliText::BadValue, name, *inlineValue);
-                SetFlag(name, o);
+                o.*(def->flag) = true;
             } else if (!next()) {
                 fail(CliText::MissingValue, name);
+            } else if (def->text && !taken->empty()) {
+                // Kept as typed; an empty value goes on to Store, which refuses it.
+                o.*(def->text) = *taken;
             } else if (!Store(name, *taken, o)) {
                 fail(CliText::BadValue, name, *taken);
             }
